The TLS process tests show that a client trusting the new authority gets an answer after SIGHUP, but they never show that SIGHUP caused it. A server that picked up the new files by itself would pass as well. Nor does any test use a login from before the swap on a connection made after it. Please cover both: the old certificate stays in service until the signal arrives, and a session created before the swap is still accepted afterwards. Operators rely on this when they renew certificates on a running server. The tests should share one HTTPS start-up sequence.

The reload check issues a pair from ca2 into the same files and immediately sends SIGHUP. Only then does it create `fresh`, the Requester that trusts `ca2.pem`, and poll until the status is no longer 0. The final status says that the new certificate is being served, but nothing was measured between writing the files and sending the signal. The test therefore cannot tell a reload caused by SIGHUP from one caused by the files changing.

There is a second weakness in the same place. If the client accepted any certificate, `fresh` would get its reply on the first poll and the test would still pass, even with the old certificate in service. A request that has to fail before the signal closes both holes. Requester reports a transport failure as status 0, so a rejected certificate shows up as a plain number that I can compare.

So I create `fresh` before the signal and expect 0 from its first `GET /api/auth/me`. Status 0 alone is ambiguous, because a dead server gives the same number. For that reason `api`, which trusts `ca1.pem`, makes the same request next and must get 401, the answer for a caller without a session. Together the two results say that the server is up and still presents the certificate from ca1. This rests on the server reading the pair at start and on SIGHUP, which is the behaviour that the comment at the top of the tests already claims.

Take the state just after `pki.Issue("ca2")`. Under the present lines no request happens there, so a server that watches its files and one that waits for the signal both end at 401 and both pass. Under the new lines the server that waits gives 0 to `fresh` and 401 to `api`, and after SIGHUP the polling loop sees 401 from `fresh`. A server that watches its files could already give 401 to the first `fresh` request, and the expectation of 0 would then fail.

The alternative is to check after the swap that a new client trusting only ca1 is turned away. I prefer the check before the signal. It ties the change to SIGHUP itself, and it does not depend on whether the HTTP client keeps an earlier connection to the same address open. `fresh` has no earlier successful connection to reuse, so its first result has to come from a new handshake.

The session deserves its own case, because it is a different promise: replacing the certificate must not log anybody out. The new test creates the first account and logs in through `CreateFirstUserAndLogin`, builds the bearer header with `SessionHeaders`, and first requires 200 from `/api/auth/me` over the ca1 connection. That first request matters, since without it a failure at the end could just as well mean that the session was never valid. Then it swaps the pair, sends SIGHUP, and polls with a client that trusts ca2 and carries the same header.

The two outcomes at the end are easy to tell apart. If the session survives, the first reply that gets through the handshake is 200. If a reload dropped sessions, the first such reply would be 401. The loop stops at any status other than 0, so it would not hide that 401 by retrying until the time is up. While the old certificate is still in service, `fresh` gets 0 and the loop simply continues. The bearer header also keeps this case apart from the origin comparison for cookie writes, which the neighbouring test covers.

A third test would need the same start-up once more: issue the ca1 pair, set the two environment variables, name the CA file, start, and print the log on failure. Both existing tests spell out those five statements in the same order, so I move them into the fixture as `StartTLS`. It uses ASSERT macros and therefore returns void. A fatal failure inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the server does not come up. Both assertions and the log output stay as they are.

The timing fits what is already there. `fresh` keeps its two-second limit, so even if the refused request ran into its time-out instead of failing at once, it would cost two seconds and still give 0. The wait after the signal stays a poll with a ten-second bound, not a fixed sleep. Finally, the opening comment should state the sharper claim, namely that the signal and not the file change triggers the swap, and that a login outlives it.

@@ -1,6 +1,6 @@
 // The real server with PALIMOR_TLS_CERT and PALIMOR_TLS_KEY: it speaks HTTPS,
-// the session cookie of a login is Secure, and SIGHUP swaps the certificate
-// without a restart.
+// the session cookie of a login is Secure, and SIGHUP (not the change of the
+// files) swaps the certificate without a restart and without ending a login.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
   TestPKI pki;
   testutil::TempHome home;
   testutil::ServerProcess proc{PALIMOR_BINARY, home.Join("home")};
+
+  // Issues the "ca1" pair and starts the server with it; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartTLS() {
+    ASSERT_TRUE(pki.Issue("ca1"));
+    proc.SetEnv("PALIMOR_TLS_CERT", pki.Path("cert.pem"));
+    proc.SetEnv("PALIMOR_TLS_KEY", pki.Path("key.pem"));
+    proc.SetTLS(pki.Path("ca1.pem"));
+    ASSERT_TRUE(proc.Start()) << proc.Log();
+  }
 };
 
 TEST_F(TLSProcessTest, HTTPSLoginCookieIsSecureAndSighupReloads) {
-  ASSERT_TRUE(pki.Issue("ca1"));
-  proc.SetEnv("PALIMOR_TLS_CERT", pki.Path("cert.pem"));
-  proc.SetEnv("PALIMOR_TLS_KEY", pki.Path("key.pem"));
-  proc.SetTLS(pki.Path("ca1.pem"));
-  ASSERT_TRUE(proc.Start()) << proc.Log();
+  ASSERT_NO_FATAL_FAILURE(StartTLS());
   ASSERT_TRUE(proc.BaseURL().starts_with("https://"));
 
   testutil::Requester api(proc.BaseURL(), std::chrono::seconds(10), pki.Path("ca1.pem"));
@@ -44,10 +50,15 @@
   EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
 
-  // A new pair in the same files, then SIGHUP: new connections get it.
+  // A new pair in the same files changes nothing yet: a client that trusts
+  // ca2 refuses the server, one that trusts ca1 still gets its answer.
   ASSERT_TRUE(pki.Issue("ca2"));
+  testutil::Requester fresh(proc.BaseURL(), std::chrono::seconds(2), pki.Path("ca2.pem"));
+  EXPECT_EQ(fresh.Do("GET", "/api/auth/me").status, 0) << proc.Log();
+  EXPECT_EQ(api.Do("GET", "/api/auth/me").status, 401) << proc.Log();
+
+  // Then SIGHUP: new connections get it.
   ASSERT_EQ(::kill(proc.Pid(), SIGHUP), 0);
-  testutil::Requester fresh(proc.BaseURL(), std::chrono::seconds(2), pki.Path("ca2.pem"));
   int status = 0;
   testutil::Eventually([&] { return (status = fresh.Do("GET", "/api/auth/me").status) != 0; },
                        std::chrono::seconds(10));
@@ -56,14 +67,29 @@
   EXPECT_EQ(proc.Stop(), 0) << proc.Log();
 }
 
+// A login made under the old certificate is still good under the new one.
+TEST_F(TLSProcessTest, SessionOutlivesTheCertificateSwap) {
+  ASSERT_NO_FATAL_FAILURE(StartTLS());
+  testutil::Requester api(proc.BaseURL(), std::chrono::seconds(10), pki.Path("ca1.pem"));
+  const std::string session = testutil::CreateFirstUserAndLogin(api, "admin", "admin-password-1");
+  ASSERT_FALSE(session.empty()) << proc.Log();
+  const auto headers = testutil::SessionHeaders(session);
+  ASSERT_EQ(api.Do("GET", "/api/auth/me", {}, headers).status, 200);
+
+  ASSERT_TRUE(pki.Issue("ca2"));
+  ASSERT_EQ(::kill(proc.Pid(), SIGHUP), 0);
+  testutil::Requester fresh(proc.BaseURL(), std::chrono::seconds(2), pki.Path("ca2.pem"));
+  int status = 0;
+  testutil::Eventually([&] { return (status = fresh.Do("GET", "/api/auth/me", {}, headers).status) != 0; },
+                       std::chrono::seconds(10));
+  EXPECT_EQ(status, 200) << proc.Log();
+  EXPECT_EQ(proc.Stop(), 0) << proc.Log();
+}
+
 // Over HTTPS the page's origin is https: a cookie write from it passes, the
 // same host named with http is another origin.
 TEST_F(TLSProcessTest, CookieWritesCompareTheHTTPSOrigin) {
-  ASSERT_TRUE(pki.Issue("ca1"));
-  proc.SetEnv("PALIMOR_TLS_CERT", pki.Path("cert.pem"));
-  proc.SetEnv("PALIMOR_TLS_KEY", pki.Path("key.pem"));
-  proc.SetTLS(pki.Path("ca1.pem"));
-  ASSERT_TRUE(proc.Start()) << proc.Log();
+  ASSERT_NO_FATAL_FAILURE(StartTLS());
   testutil::Requester api(proc.BaseURL(), std::chrono::seconds(10), pki.Path("ca1.pem"));
   const std::string creds = R"({"username":"admin","password":"admin-password-1"})";
   ASSERT_EQ(api.Do("POST", "/api/users", creds).status, 201);
